The time controls on the main window are tested only through their keyboard shortcuts, and each step is pressed once from an offset of zero. A button whose click does something different would pass, and so would a step that replaces the offset instead of adding to it. Please cover clicking each of these controls, repeated steps from a non-zero offset and back again, and steps that would leave the 32-bit range of the offset. Also check that the step button pressed last is the only blue one among the step buttons and sets the play step.

The keyboard slot is the place where the time controls get their check. It sends a key to the window, compares TimeOffset and PlayMode with the row, and then looks at the tooltip of the named button. The button itself is never clicked, so the test says nothing about what a user with a mouse gets.

The second weakness is the starting value. At present TimeOffset is set to 12345 for DateTimeButton and to 0 for every other row. For the "-10 min" row the result is -600 whether the handler adds -600 to the offset or simply assigns it. For "+Week" the result is 604800 in both cases as well. A single step from 0 can't tell the two behaviours apart.

MainWindow's header describes a step button in one sentence: it becomes the blue one, sets the play step and moves the time once, unless that would overflow the offset. The keyboard slot checks only the move. The colour, the play step and the overflow rule are three promises that I can check through the same buttons.

For the clicks I want the same expectations as for the keys, so the new timeButtons slot takes its rows from keyboard_data. A second table with the same ten buttons and offsets could drift away from the first one. The key and modifiers columns are then unused in that slot, which Qt Test allows, since a slot fetches only the columns it needs.

Sharing the rows makes the hidden starting value awkward, because the choice between 12345 and 0 sits in the body of keyboard. Copying that condition into a second slot would be poor, so the start becomes a column of its own, startS. Each row then shows where the offset starts and where it ends. The expected values of the existing rows stay as they are.

Both slots also need PlayMode and PlayStep cleared before a press. A small helper, StartTimeAt, sets all three values. It also serves at the end of keyboard, where only PlayMode and TimeOffset are put back today and PlayStep keeps whatever the last press gave it. With the helper, a row that passes also leaves PlayStep at 0.

For the press itself I use QAbstractButton::click() and not a simulated mouse event. click() emits pressed, released and clicked in one call, so it works whichever of these signals the window is connected to. It also doesn't depend on where the button lies on the screen or on the window being active. Unlike the animated click behind the shortcut, it finishes before it returns, so these slots need no qWait. The helper returns false when no button has the name, and the caller then fails with that name as its message.

The stepsAddUp slot works on four pairs of buttons, each with one step size in seconds. It starts at 12345, which is not a multiple of any of the steps. With the 10 minute pair, the first forward press must give 12945 and the second 13545. Three presses back must then give 11745, one step before the start. A handler that assigned its step would show 600 after the first press and fail there, while the present keyboard row accepts it.

Going back three times rather than twice is deliberate. Two presses would end on the starting value, which a broken back button could also reach if it restored some remembered offset. Ending at the start minus one step rules that out and shows that both directions use the same size.

The range check needs starting values near the limits of std::int32_t. I take the largest value minus 100, which is 2147483547, and the smallest plus 100, which is -2147483548. The shortest step is 600 seconds, so every step towards the limit would overflow from there, and the offset must stay where it is. The opposite button must still work: from 2147483547, ten minutes back gives 2147482947. That second press shows that the control is not simply dead near the limit.

I leave out the case where a step lands exactly on the limit. The header says that a step is refused when it would overflow, and landing on the last value is not an overflow. However, the comparison that decides this is in the time panel's own code and still has to be checked, so I prefer not to fix that detail from here.

For the colour, the slot presses the back button and then the forward button of a pair. After each press it looks at all eight step buttons. The pressed one must carry GradientBlue and the other seven must not. I compare only against blue and don't demand GradientGray for the rest, because the point is which button is marked. The play button is left out of that list, since its colour probably follows the play mode and not the last step.

In the same slot PlayStep must be the negative step after the back button and the positive one after the forward button. For the day pair that is -86400 and then 86400. The keyboard slot sets PlayStep to 0 before each press and never reads it afterwards, so a wrong play step would go unnoticed today and would only show once somebody starts playing.

The new slots come directly after keyboard, while the same window is in use, and each one that passes ends with StartTimeAt(0), so the slots after them find the offset at 0 and play mode off. A failed comparison returns early, but every slot here sets its own start, so one failure doesn't spoil the next row. Outside the tests nothing changes. The limits come from the standard header limits, which joins the includes, and the opening comment now mentions the time controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at start: title, size, the form, the start-up styles, the
-// panels that UpdateDisplay writes, and that starting writes no settings.
+// panels that UpdateDisplay writes, the time controls by key and by click, and
+// that starting writes no settings.
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/styles.h"
@@ -31,6 +33,37 @@
     // Looks the widget up by object name at each call, because w is replaced by some slots and a
     // stored pointer would dangle. Returns null when no child has the name.
     QWidget* Find(const QString& name) { return w->findChild<QWidget*>(name); }
+
+    // Clicks the button with this object name; false when the form has none. click() presses and
+    // releases within the call, so the result can be checked at once.
+    bool Press(const QString& name)
+    {
+        auto* button = w->findChild<QAbstractButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The state before a time control is used: this offset, not playing, no step chosen.
+    void StartTimeAt(std::int32_t offsetS)
+    {
+        TimeOffset = offsetS;
+        Inside(w).PlayMode = false;
+        Inside(w).PlayStep = 0;
+    }
+
+    // The step controls in pairs, with the seconds that both of a pair move the time by.
+    static void AddStepPairs()
+    {
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<int>("stepS");
+        QTest::newRow("10 min") << "TimeAdjustMinMButton" << "TimeAdjustMinPButton" << 600;
+        QTest::newRow("Hour") << "TimeAdjustHourMButton" << "TimeAdjustHourPButton" << 3600;
+        QTest::newRow("Day") << "TimeAdjustDayMButton" << "TimeAdjustDayPButton" << 86400;
+        QTest::newRow("Week") << "TimeAdjustWeekMButton" << "TimeAdjustWeekPButton" << 604800;
+    }
 
 private slots:
     void initTestCase()
@@ -157,6 +190,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("startS");
         QTest::addColumn<int>("offsetS");
         QTest::addColumn<bool>("play");
         // Keys and modifiers are held as int because the columns are declared int, and Qt Test
@@ -165,22 +199,25 @@
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // Left and Right move by 10 minutes, or by an hour with Shift; Down and Up move by a day,
         // or by a week with Shift. The offsets are in seconds: a week is 7 x 86400 = 604800.
-        QTest::newRow("-10 min") << "TimeAdjustMinMButton" << int(Qt::Key_Left) << ctrl << -600 << false;
-        QTest::newRow("+10 min") << "TimeAdjustMinPButton" << int(Qt::Key_Right) << ctrl << 600 << false;
-        QTest::newRow("-Hour") << "TimeAdjustHourMButton" << int(Qt::Key_Left) << ctrlShift << -3600 << false;
-        QTest::newRow("+Hour") << "TimeAdjustHourPButton" << int(Qt::Key_Right) << ctrlShift << 3600 << false;
-        QTest::newRow("-Day") << "TimeAdjustDayMButton" << int(Qt::Key_Down) << ctrl << -86400 << false;
-        QTest::newRow("+Day") << "TimeAdjustDayPButton" << int(Qt::Key_Up) << ctrl << 86400 << false;
-        QTest::newRow("-Week") << "TimeAdjustWeekMButton" << int(Qt::Key_Down) << ctrlShift << -604800 << false;
-        QTest::newRow("+Week") << "TimeAdjustWeekPButton" << int(Qt::Key_Up) << ctrlShift << 604800 << false;
-        QTest::newRow("play") << "TimeAdjustPlayButton" << int(Qt::Key_P) << ctrl << 0 << true;
-        QTest::newRow("real time") << "DateTimeButton" << int(Qt::Key_Home) << ctrl << 0 << false;
+        // The steps start from 0, so the offset afterwards is exactly one step. The real-time row
+        // starts from 12345, so ending at 0 proves that the offset was cleared.
+        QTest::newRow("-10 min") << "TimeAdjustMinMButton" << int(Qt::Key_Left) << ctrl << 0 << -600 << false;
+        QTest::newRow("+10 min") << "TimeAdjustMinPButton" << int(Qt::Key_Right) << ctrl << 0 << 600 << false;
+        QTest::newRow("-Hour") << "TimeAdjustHourMButton" << int(Qt::Key_Left) << ctrlShift << 0 << -3600 << false;
+        QTest::newRow("+Hour") << "TimeAdjustHourPButton" << int(Qt::Key_Right) << ctrlShift << 0 << 3600 << false;
+        QTest::newRow("-Day") << "TimeAdjustDayMButton" << int(Qt::Key_Down) << ctrl << 0 << -86400 << false;
+        QTest::newRow("+Day") << "TimeAdjustDayPButton" << int(Qt::Key_Up) << ctrl << 0 << 86400 << false;
+        QTest::newRow("-Week") << "TimeAdjustWeekMButton" << int(Qt::Key_Down) << ctrlShift << 0 << -604800 << false;
+        QTest::newRow("+Week") << "TimeAdjustWeekPButton" << int(Qt::Key_Up) << ctrlShift << 0 << 604800 << false;
+        QTest::newRow("play") << "TimeAdjustPlayButton" << int(Qt::Key_P) << ctrl << 0 << 0 << true;
+        QTest::newRow("real time") << "DateTimeButton" << int(Qt::Key_Home) << ctrl << 12345 << 0 << false;
     }
     void keyboard()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, startS);
         QFETCH(int, offsetS);
         QFETCH(bool, play);
         w->show();
@@ -188,12 +225,7 @@
         // Qt delivers a window's shortcuts only while that window is active, so being visible
         // isn't enough for the key press below.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // The real-time row starts from 12345, so ending at 0 proves that the key cleared the
-        // offset. The other rows start from 0, so TimeOffset afterwards is exactly one step, such
-        // as -600 for Ctrl+Left.
-        TimeOffset = button == "DateTimeButton" ? 12345 : 0;
-        Inside(w).PlayMode = false;
-        Inside(w).PlayStep = 0;
+        StartTimeAt(startS);
         QTest::keyClick(w.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(TimeOffset, offsetS);
         QCOMPARE(Inside(w).PlayMode, play);
@@ -206,9 +238,93 @@
         // The play row leaves PlayMode on, and later slots expect it off. A failed comparison
         // returns before this point, which is why each row also sets its own starting values
         // above.
-        Inside(w).PlayMode = false;
-        TimeOffset = 0;
+        StartTimeAt(0);
         QTest::qWait(120);  // the button's animated click lets go
+    }
+
+    // A click on each time control does what its key does, so the rows are those of keyboard().
+    void timeButtons_data() { keyboard_data(); }
+    void timeButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, startS);
+        QFETCH(int, offsetS);
+        QFETCH(bool, play);
+        StartTimeAt(startS);
+        QVERIFY2(Press(button), qPrintable(button));
+        QCOMPARE(TimeOffset, offsetS);
+        QCOMPARE(Inside(w).PlayMode, play);
+        StartTimeAt(0);
+    }
+
+    // Each press moves the time on from where it stands, by the same amount in both directions.
+    void stepsAddUp_data() { AddStepPairs(); }
+    void stepsAddUp()
+    {
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(int, stepS);
+        // Not a multiple of any step, so an offset that was replaced or rounded would show.
+        const int start = 12345;
+        StartTimeAt(start);
+        QVERIFY2(Press(forward), qPrintable(forward));
+        QCOMPARE(TimeOffset, start + stepS);
+        QVERIFY2(Press(forward), qPrintable(forward));
+        QCOMPARE(TimeOffset, start + 2 * stepS);
+        // Three steps back end one step before the start.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(Press(back), qPrintable(back));
+        QCOMPARE(TimeOffset, start - stepS);
+        StartTimeAt(0);
+    }
+
+    // The step control pressed last is the only blue one of the eight, and its
+    // step becomes the play step.
+    void lastStepIsMarkedAndKept_data() { AddStepPairs(); }
+    void lastStepIsMarkedAndKept()
+    {
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(int, stepS);
+        const QStringList steps = {"TimeAdjustMinMButton", "TimeAdjustMinPButton", "TimeAdjustHourMButton",
+                                   "TimeAdjustHourPButton", "TimeAdjustDayMButton", "TimeAdjustDayPButton",
+                                   "TimeAdjustWeekMButton", "TimeAdjustWeekPButton"};
+        StartTimeAt(0);
+        for (const QString& pressed : {back, forward}) {
+            QVERIFY2(Press(pressed), qPrintable(pressed));
+            QCOMPARE(Inside(w).PlayStep, pressed == back ? -stepS : stepS);
+            for (const QString& name : steps) {
+                QWidget* button = Find(name);
+                QVERIFY2(button, qPrintable(name));
+                const bool blue = button->styleSheet() == QString(GradientBlue);
+                QVERIFY2(blue == (name == pressed), qPrintable(name + " after a press of " + pressed));
+            }
+        }
+        StartTimeAt(0);
+    }
+
+    // A step that would overflow the 32-bit offset leaves the time where it is,
+    // while the opposite step still moves it.
+    void stepsStayWithinTheOffset_data() { AddStepPairs(); }
+    void stepsStayWithinTheOffset()
+    {
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(int, stepS);
+        // 100 seconds from either end is less than the shortest step.
+        const std::int32_t latest = std::numeric_limits<std::int32_t>::max() - 100;
+        const std::int32_t earliest = std::numeric_limits<std::int32_t>::min() + 100;
+        StartTimeAt(latest);
+        QVERIFY2(Press(forward), qPrintable(forward));
+        QCOMPARE(TimeOffset, latest);
+        QVERIFY2(Press(back), qPrintable(back));
+        QCOMPARE(TimeOffset, latest - stepS);
+        StartTimeAt(earliest);
+        QVERIFY2(Press(back), qPrintable(back));
+        QCOMPARE(TimeOffset, earliest);
+        QVERIFY2(Press(forward), qPrintable(forward));
+        QCOMPARE(TimeOffset, earliest + stepS);
+        StartTimeAt(0);
     }
 
     // Shown, with every menu and the station control's status in the menu
